The point set tests read attribute values only while the points stay where they were appended. Sorting a Points3, appending another set in reverse, and inserting or removing points of a Polygon3 are not exercised with attributes at all, and the existing translation and duplicate checks look at coordinates and size alone. A value such as a measured depth that ends up on the wrong point would pass unnoticed. The tests should pin down that attribute values stay with their points through these operations, that a rejected write alters no value, and that a copied polygon's attributes are independent.

Points3 keeps its coordinates in one vector and its attributes in separate columns, with one entry per point. An operation that reorders, inserts or removes points therefore has to apply the same change to each column. If it does not, a value silently moves to a neighbouring point. The present tests do not guard against that. The translation test has no attribute at all, and the duplicate check at the end of the closest-index test asserts only that the copy exists and that its size is 3.

The need is coverage, not a behaviour change. The header documents that sortAlongVector orders the points with their attributes, that insertAt gives the inserted point undefined attributes, that removeSelectedPoints removes each point with its attributes, and that Polygon3::duplicate is a deep copy including attributes. I take those statements as the contract and turn them into expectations. I have no reason to think that any of them is broken today, so the library code stays untouched.

Checking one value at a time with getAt would work, but it makes for long tests, and a reordering error would show up as several unrelated mismatches. A small helper, column, which collects the values of one attribute in point order into a std::vector<double>, lets each expectation state the whole column. It also checks the number of points, because the vectors must have equal length. Since getAt accepts the coordinate codes as well, the same helper reads ATTR_X and ATTR_Z, so I can compare the point order and the attribute order side by side. It takes a const Points3&, so it also accepts a Polygon3. The file needs the <vector> header for it.

The sort is the most telling case. I use four points with x values 30, undefined, 10 and 10, z values -1, -2, -3 and -4, and MD values 100, 101, 102 and 103. Sorted along the x axis, the two points at x 10 come first in their original order, then the point at 30, and the one with an undefined projection goes last. The z column must then read -3, -4, -1, -2 and the MD column 102, 103, 100, 101. If the sort moved only the coordinates, MD would still read 100, 101, 102, 103. The present tests never sort, so they would pass in that situation, while the new expectation on MD would fail.

The same point set then serves for the two ways of appending that have their own rules. push_back_unique with a point equal to an existing one must return false and add nothing. appendReverse takes the other set from its last point to its first, without attributes. I give the other set an MD column of its own with the values 7 and 8, because otherwise the test could not tell values that were deliberately left behind from values that never existed. After the call, z must end in -6, -5 and MD must end in two undefined values.

For Polygon3, three points at x 0, 10 and 20 carry MD 100, 101 and 102, and the middle one is selected. Inserting a point at index 1 must give the column 100, undefined, 101, 102. The selected flags are one more array that runs parallel to the points, so I also check that index 1 is unselected and that the selection has moved to index 2 together with its point. Removing the selected points must then leave x at 0, 5, 20 and MD at 100, undefined, 102. If the insertion did not shift the flags, the removal would take the new point instead, and these two columns would show it.

insertAt accepts indices from 0 to the size, and the size itself means append. After the successful insertion the polygon has four points, so index 5 is the first one that must be refused. I place that call before the column check, so the same expectation also shows that the refused insertion changed nothing.

In the existing tests I extend what is already there instead of repeating the setup. The attribute test already makes two writes that must fail, one to a column that does not exist and one past the last point, but it only looks at their return value. Comparing the whole column with 100, 120 right after them shows that they altered nothing there. In the translation test I add an MD column before the shift and expect 100, 120 afterwards, because translate is meant to move coordinates only.

For the duplicate, size alone cannot distinguish a complete copy from one that lost its columns. I set MD at point 2 to 140 before copying, then write 1 at point 0 of the copy. The copy must read 1, undefined, 140, while the source still reads undefined, undefined, 140. This covers both that the attributes arrive in the copy and that the two objects do not share them.

Exact comparison is safe here. The MD values are small whole numbers that are stored and read back without arithmetic, and UNDEF_DOUBLE is an ordinary finite value that compares equal to itself, unlike a NaN. The one practical detail is that a braced vector contains commas that the EXPECT_EQ macro would split on, so each expected vector is wrapped in parentheses. The checks that are already in these tests all stay, with the same expected values.

@@ -1,10 +1,19 @@
 // Point sets with attributes and polylines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/shapes/Points3.h"
 #include "host/shapes/Polygon3.h"
 
 namespace {
+
+// The values of one attribute (or coordinate, for a negative code) in point order.
+std::vector<double> column(const Points3& points, int attribute) {
+    std::vector<double> values;
+    for (int i = 0; i < points.getSize(); ++i) values.push_back(points.getAt(attribute, i));
+    return values;
+}
 
 TEST(Points3, AttributesCoordinatesAndInterpolation) {
     auto points = Points3::create();
@@ -19,6 +28,8 @@
     // md + 1 is not an attribute, and index 2 is past the two points, so both writes fail.
     EXPECT_FALSE(points->setAt(md + 1, 0, 1.0));
     EXPECT_FALSE(points->setAt(md, 2, 1.0));
+    // The failed writes left the column as it was.
+    EXPECT_EQ(column(*points, md), (std::vector<double>{100.0, 120.0}));
     EXPECT_EQ(points->getAttributeName(md), CString("MD"));
     // The coordinates are read through the same getAt as attributes, using ATTR_X and ATTR_Z.
     EXPECT_EQ(points->getAt(Points3::ATTR_Z, 1), -1010.0);
@@ -46,6 +57,9 @@
     auto points = Points3::create();
     points->push_back(Vertex3(1e6, 2e6, -1000.0));
     points->push_back(Vertex3(1e6 + 10.0, UNDEF_DOUBLE, -1010.0));
+    const int md = points->addAttribute("MD");
+    EXPECT_TRUE(points->setAt(md, 0, 100.0));
+    EXPECT_TRUE(points->setAt(md, 1, 120.0));
     // The offset is added to every coordinate.
     points->translate(Vertex3(-1e6, -2e6, 5.0));
     const Vertex3* data = points->getData();
@@ -54,6 +68,35 @@
     EXPECT_EQ(data[1], Vertex3(10.0, UNDEF_DOUBLE, -1005.0));  // an undefined coordinate stays undefined
     // A second call to getData returns the same address.
     EXPECT_EQ(&data[1], &points->getData()[1]);
+    // Only the coordinates move; the attribute values stay.
+    EXPECT_EQ(column(*points, md), (std::vector<double>{100.0, 120.0}));
+}
+
+TEST(Points3, AttributesFollowSortedAndAppendedPoints) {
+    auto points = Points3::create();
+    const int md = points->addAttribute("MD");
+    points->push_back(Vertex3(30.0, 0.0, -1.0));
+    points->push_back(Vertex3(UNDEF_DOUBLE, 0.0, -2.0));
+    points->push_back(Vertex3(10.0, 0.0, -3.0));
+    points->push_back(Vertex3(10.0, 5.0, -4.0));
+    for (int i = 0; i < points->getSize(); ++i) EXPECT_TRUE(points->setAt(md, i, 100.0 + i));
+    // The two points at x = 10 keep their order, and the one with an undefined x goes last.
+    points->sortAlongVector(Vertex3::unitX());
+    EXPECT_EQ(column(*points, Points3::ATTR_Z), (std::vector<double>{-3.0, -4.0, -1.0, -2.0}));
+    EXPECT_EQ(column(*points, md), (std::vector<double>{102.0, 103.0, 100.0, 101.0}));
+    // An equal point is present already, so nothing is appended.
+    EXPECT_FALSE(points->push_back_unique(Vertex3(30.0, 0.0, -1.0)));
+    // The other set arrives last point first, and its own MD values are left behind.
+    auto other = Points3::create();
+    const int otherMd = other->addAttribute("MD");
+    other->push_back(Vertex3(1.0, 0.0, -5.0));
+    other->push_back(Vertex3(2.0, 0.0, -6.0));
+    EXPECT_TRUE(other->setAt(otherMd, 0, 7.0));
+    EXPECT_TRUE(other->setAt(otherMd, 1, 8.0));
+    points->appendReverse(*other);
+    EXPECT_EQ(column(*points, Points3::ATTR_Z), (std::vector<double>{-3.0, -4.0, -1.0, -2.0, -6.0, -5.0}));
+    EXPECT_EQ(column(*points, md),
+              (std::vector<double>{102.0, 103.0, 100.0, 101.0, UNDEF_DOUBLE, UNDEF_DOUBLE}));
 }
 
 TEST(Polygon3, ClosestIndexWithinTolerance) {
@@ -73,9 +116,35 @@
     EXPECT_EQ(line->getClosestIndex(Vertex3(), 0.005), UNDEF_DOUBLE);
     // The length is the two segments together, 100 + 40 = 140.
     EXPECT_DOUBLE_EQ(line->getLength(), 140.0);
+    const int md = line->addAttribute("MD");
+    EXPECT_TRUE(line->setAt(md, 2, 140.0));
     auto copy = Polygon3::duplicate(line.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getSize(), 3);
+    // The copy brings the attribute along, and a write to the copy does not reach the source.
+    EXPECT_TRUE(copy->setAt(md, 0, 1.0));
+    EXPECT_EQ(column(*copy, md), (std::vector<double>{1.0, UNDEF_DOUBLE, 140.0}));
+    EXPECT_EQ(column(*line, md), (std::vector<double>{UNDEF_DOUBLE, UNDEF_DOUBLE, 140.0}));
+}
+
+TEST(Polygon3, AttributesFollowInsertedAndRemovedPoints) {
+    auto line = Polygon3::create();
+    const int md = line->addAttribute("MD");
+    for (int i = 0; i < 3; ++i) {
+        line->push_back(Vertex3(10.0 * i, 0.0, 0.0));
+        EXPECT_TRUE(line->setAt(md, i, 100.0 + i));
+    }
+    EXPECT_TRUE(line->setSelected(1, true));
+    // The new point is unselected with an undefined value; the selected point moves to index 2.
+    EXPECT_TRUE(line->insertAt(1, Vertex3(5.0, 0.0, 0.0)));
+    EXPECT_FALSE(line->insertAt(5, Vertex3(6.0, 0.0, 0.0)));  // past the four points
+    EXPECT_EQ(column(*line, md), (std::vector<double>{100.0, UNDEF_DOUBLE, 101.0, 102.0}));
+    EXPECT_FALSE(line->isSelected(1));
+    EXPECT_TRUE(line->isSelected(2));
+    // The selected point goes together with its value.
+    EXPECT_TRUE(line->removeSelectedPoints());
+    EXPECT_EQ(column(*line, Points3::ATTR_X), (std::vector<double>{0.0, 5.0, 20.0}));
+    EXPECT_EQ(column(*line, md), (std::vector<double>{100.0, UNDEF_DOUBLE, 102.0}));
 }
 
 }  // namespace
